The steering of the scripted minute is hard to read and easy to break. When the ship goes left, right, up or down follows from divisions, remainders and bare numbers, so a reader has to do arithmetic to learn which keys are held at a given tick. A small slip could hold two opposite directions at once, or leave the ship without a sideways push, and nothing would say so.

The steering should read as a plain schedule, and a contradictory schedule should fail the build. The keys held at each tick must stay exactly as they are, because the robustness results depend on them.

At present `steer` works out the keys from the tick number. After the START_AT check it presses `keys::Z`, computes `sway` as `(tick / 45) % 4`, and presses LEFT when `sway` is 0 or 3 and RIGHT otherwise. It then computes `weave` as `tick % 300`, pressing UP while `weave` is below 20 and DOWN while it is from 150 up to but not including 170. This is correct, but the schedule exists only as a consequence of the arithmetic. The comment above says that the ship goes up and back down "now and then", which does not tell a reader when.

The sway is the least obvious part. The quotient has four phases of 45 ticks, so the pattern repeats every 180 ticks: LEFT for 45, RIGHT for 90, LEFT for 45. Because the two LEFT phases meet across the repeat, the ship in effect alternates 90 ticks each way, starting in the middle of a leftward push. None of this is written down, and somebody who wants a longer sway has to derive it before touching either the 45 or the 4.

The second weakness is that nothing guards the pattern. UP and DOWN exclude each other only through their separate ranges and the `if`/`else if` they sit in, and the sideways push is always present only because of the conditional expression. A third movement added as one more `if` could easily press an opposing key. The minute would still run, but the ship would probably stand still or drift for part of it, and the counts would quietly describe a weaker test.

I want the schedule to be data. Each entry names a key, the length of the repeating stretch, and the half-open range of ticks within that stretch during which the key is held. The sway becomes three entries with a period of 180 and the weave two entries with a period of 300. `steer` then walks the entries and presses the key of each one that covers the tick. The entries keep the present order, sideways keys before vertical ones, so the sequence of `press` calls within a tick is unchanged too.

Merely naming the numbers 45, 300, 20, 150 and 170 would be a smaller step, but the reader would still have to evaluate the quotient and remainder in their head, and the guard would still be missing. A list with one entry for each tick or run of ticks over the whole minute would be explicit, but long, and it would hide the repetition that makes the pattern easy to grasp. Periodic entries keep both the repetition and the exact boundaries in view.

Fire stays outside the schedule. It is not periodic: it is held from START_AT on, and its first press is what chooses START on the title menu. The early return before START_AT therefore remains the single place that keeps the keyboard empty while the menu stands, and it applies to the steering as well. Periods are still counted from tick 0 and not from START_AT, since the present arithmetic uses the raw tick. Counting from START_AT would shift every movement by 30 ticks.

Two inputs show that the results agree. At tick 310 the present code gets 310 / 45 = 6 and 6 % 4 = 2, so it presses RIGHT, and `weave` is 10, so it presses UP. In the schedule 310 % 180 is 130, which falls in the RIGHT range from 45 to 135, and 310 % 300 is 10, which falls in the UP range from 0 to 20. At tick 135 the quotient is 3, which means LEFT. In the schedule 135 is the excluded end of the RIGHT range and the included start of the second LEFT range, so LEFT alone is pressed there as well.

With the schedule as constant data, the compiler can check it. One check requires every range to be non-empty and to lie inside its period. A range that ran past its period would otherwise be cut short without notice, because the remainder never reaches the period. This condition also implies a positive period, so the remainder is always well defined.

The other check goes through each tick from START_AT to `ScriptedMinute::TICKS` and requires exactly one sideways hold and at most one vertical hold. That states as a rule what the branches provide today by their shape. With five entries and 3600 ticks the evaluation should stay well within the usual compile-time limits. Plain loops are enough for it, so the file needs no further include and no newer language version.

I see no need for a separate runtime test of the rules, since `static_assert` stops the build as soon as an entry breaks one. The checks do not pin the exact ranges, though, so the boundary ticks 45, 135, 150 and 170 are the ones to compare by hand against the old arithmetic. The robustness tests that report figures from this minute should get the same key input as before. The comments at the top and above `steer` also have to change, so that they point to the schedule instead of describing the movement loosely.

@@ -1,5 +1,5 @@
-// The scripted minute: a fixed pattern of keys per tick, one frame and one tick's
-// worth of mixed sound after each update.
+// The scripted minute: fire and a fixed steering schedule give the keys of each tick;
+// one frame and one tick's worth of mixed sound follow each update.
 #include "robustness/ScriptedMinute.h"
 
 #include "platform/fake/FakeAudioDevice.h"
@@ -16,6 +16,62 @@
 
 constexpr int START_AT = 30;            // the title menu stands this long first
 constexpr int FRAMES_PER_TICK = 44100 / 60;
+
+// A steering key held for part of a repeating stretch: from tick `from` up to, but not
+// including, tick `until` of every `period` ticks, counted from tick 0 of the minute.
+struct SteeringHold {
+    keys::Code key;
+    int period;
+    int from;
+    int until;
+
+    constexpr bool covers(int tick) const
+    {
+        const int phase = tick % period;
+        return phase >= from && phase < until;
+    }
+};
+
+constexpr SteeringHold STEERING[] = {
+    // The sway: 90 ticks each way, starting halfway through the push to the left.
+    {keys::LEFT, 180, 0, 45},
+    {keys::RIGHT, 180, 45, 135},
+    {keys::LEFT, 180, 135, 180},
+    // The weave: a short push up, and the same back down half a period later.
+    {keys::UP, 300, 0, 20},
+    {keys::DOWN, 300, 150, 170},
+};
+
+constexpr bool holdsFitTheirPeriods()
+{
+    for (const SteeringHold& hold : STEERING) {
+        if (hold.from < 0 || hold.from >= hold.until || hold.until > hold.period) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// One sideways key at every steered tick, and never up and down together.
+constexpr bool directionsNeverClash()
+{
+    for (int tick = START_AT; tick < ScriptedMinute::TICKS; ++tick) {
+        int sideways = 0;
+        int vertical = 0;
+        for (const SteeringHold& hold : STEERING) {
+            if (hold.covers(tick)) {
+                ++(hold.key == keys::LEFT || hold.key == keys::RIGHT ? sideways : vertical);
+            }
+        }
+        if (sideways != 1 || vertical > 1) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(holdsFitTheirPeriods(), "a steering hold is empty or runs past its period");
+static_assert(directionsNeverClash(), "the steering needs one sideways key and at most one vertical key");
 
 } // namespace
 
@@ -34,8 +90,8 @@
     driver.releaseAll();
 }
 
-// START is a fresh press of fire on the title menu; from then on fire stays held,
-// and the ship sways left and right, now and then up and back down.
+// START is a fresh press of fire on the title menu; from then on fire stays held
+// and the ship follows the STEERING schedule.
 void ScriptedMinute::steer(int tick)
 {
     driver.releaseAll();
@@ -43,13 +99,10 @@
         return;
     }
     driver.press(keys::Z);
-    const int sway = (tick / 45) % 4;
-    driver.press(sway == 0 || sway == 3 ? keys::LEFT : keys::RIGHT);
-    const int weave = tick % 300;
-    if (weave < 20) {
-        driver.press(keys::UP);
-    } else if (weave >= 150 && weave < 170) {
-        driver.press(keys::DOWN);
+    for (const SteeringHold& hold : STEERING) {
+        if (hold.covers(tick)) {
+            driver.press(hold.key);
+        }
     }
 }
 
